When a run tells its output readers to finish while some process still holds the pipe open, the reader can stop in the middle of a multi-byte UTF-8 character. The last line then counts as not UTF-8 and is lost whole, however much good text precedes the split character. Such a line should be delivered without the character its writer had not completed. Lines containing bytes that can never be valid UTF-8 must still be refused, and a stream that really ends inside a character must be treated as it is today. This matters because that last line may be the most useful one.

The read loop passes whatever `read` returns straight to `lines.feed`, so a chunk may end anywhere, including between two bytes of one character. During normal reading this is harmless, because the next chunk brings the missing bytes and `LineCutter` accepts a stream in arbitrary pieces. The trouble starts when there is no next chunk, and that is exactly what the finish signal can cause.

While `finishing` is true, the loop can also stop for one of two reasons that have nothing to do with the end of the stream. Either `read` fails with `EAGAIN` because the pipe is empty for the moment, or `left` reaches 0, which makes `want` 0 and `n` 0. In both cases the code calls `lines.finish(deliver)` on whatever has been fed. `LineCutter` refuses a line that is not UTF-8 as a whole, so a final half character costs the entire pending line. The writer did nothing wrong; we only stopped listening between two of its bytes.

Take a pipe that holds the seven bytes `ok caf\xC3`, with its writer still open when the signal arrives. Today all seven bytes are fed, the next `read` gives `EAGAIN`, and `finish` finds a line that ends in a lone lead byte, so nothing is delivered. What I want is the line `ok caf`. The loss grows with the line: one that has been accumulating over many reads disappears just as completely.

Trimming the tail only once `finishing` is set is not enough. The first byte of a character may have been fed before the signal came, and bytes given to `feed` cannot be taken back. Therefore the reader has to keep an unfinished character back on every read, from the start. At most three bytes are involved, so I put them at the front of `buf`, read the next chunk in behind them, and feed only the part that ends on a character boundary. `buf` grows by those three bytes, and `want` uses `kReadBuffer` instead of `sizeof buf`, so a single read still asks for at most 8 KiB.

The alternative is to teach `LineCutter::finish` to forgive an incomplete character. I prefer not to, because the cutter cannot know why its input stopped. The reader does know: it can tell a `read` that returned 0 from a stop it chose itself. Waiting briefly for the remaining bytes is no better, since finishing exists so that a process which keeps the pipe open is not waited for.

The real end of the stream must keep its present result. When `read` itself returns 0, every writer is gone and a half character is simply bad output. In that case I feed the held bytes before calling `finish`, so the cutter sees the same bytes as now. For `ab\xE2\x82` followed by a real end, the new loop feeds `ab`, holds two bytes, then feeds those two when `read` returns 0, and the line is refused as it is today. The test for this is `want != 0`, because a zero `n` with a zero `want` means the finishing budget ran out and no `read` took place.

Deciding what counts as unfinished needs some care, because a loose rule would excuse garbage. The scan goes back over at most three bytes, passes continuation bytes, and stops at the first other byte. Only `0xC2` to `0xF4` can begin a longer character, so a trailing `0xC0` or `0xFF` is not held and still spoils its line. The leads `0xE0`, `0xED`, `0xF0` and `0xF4` also restrict their second byte; `\xED\xA0`, for instance, can never become valid, so it is fed at once. If all three bytes are continuation bytes, nothing is held: either a four-byte character is complete or the input is already wrong.

Holding bytes back does not delay finished lines. A line feed is a single-byte character, so it is never part of the held tail, and every complete line in a chunk reaches the cutter with that chunk. The accounting in `left` still subtracts `n`, the bytes taken from the pipe, and not the number fed. A chunk may also consist entirely of a held tail, for example a lone `\xE2`; then there is nothing to feed and the loop goes on. The remaining bytes move to the front with `std::memmove`, because source and destination may coincide.

One narrow case remains ambiguous. If the budget in `left` runs out exactly where the writers have also closed, the loop stops without the `read` that would reveal the end, and a half character there is dropped instead of refused. I accept that, since the reader did stop by its own limit and the text it delivers is valid.

Tests should pin down the finish case with the writer still open, both with the split character in a single read and with its first byte read before the signal. They should also check that `ok\xFF` under the same conditions delivers nothing, that a real end after `ab\xE2\x82` delivers nothing, and that a character spread over two writes arrives intact when the stream carries on. Another useful case is a pipe holding only `\xC3` at the signal, which should produce no line at all, not even an empty one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "assistant/line_cutter.hpp"
 #include "kf_core/assistant/held_text.hpp"
@@ -17,6 +18,8 @@
 constexpr std::size_t kReadBuffer = 8 * 1024;
 constexpr std::size_t kLineOverhead = 64;
 constexpr std::size_t kDefaultPipeBytes = 64 * 1024;
+// The longest UTF-8 character has four bytes, so an unfinished one has at most three.
+constexpr std::size_t kMaxUnfinishedChar = 3;
 
 // How much a pipe can hold: what is left to read once the writers are no longer waited for.
 std::size_t pipe_capacity(int fd) {
@@ -26,6 +29,32 @@
 
 // What a queued line weighs against the queue's capacity: the memory its text holds.
 std::size_t line_weight(const OutputLine& line) { return held_bytes(line.text) + kLineOverhead; }
+
+// How many bytes at the end of `bytes` begin a UTF-8 character that further bytes could
+// still complete: 0 when the last character is whole, or when nothing can make it valid.
+std::size_t unfinished_char(std::string_view bytes) {
+  const std::size_t reach = std::min(bytes.size(), kMaxUnfinishedChar);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const std::size_t at = bytes.size() - back;
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if ((lead & 0xC0) == 0x80) continue;  // a continuation byte: the character begins before it
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length <= back) return 0;
+    if (back > 1) {
+      // After these leads only some of the continuation bytes are valid.
+      const auto second = static_cast<unsigned char>(bytes[at + 1]);
+      if (lead == 0xE0 && second < 0xA0) return 0;
+      if (lead == 0xED && second > 0x9F) return 0;
+      if (lead == 0xF0 && second < 0x90) return 0;
+      if (lead == 0xF4 && second > 0x8F) return 0;
+    }
+    return back;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -54,7 +83,11 @@
     const std::size_t weight = line_weight(line);
     return tx.send_within_capacity(std::move(line), weight);
   };
-  char buf[kReadBuffer];
+  // An unfinished character at the end of a read is held at the front of buf until the
+  // next read completes it. When finishing stops before that, it is left out, so that the
+  // line it would have made invalid is still delivered.
+  char buf[kMaxUnfinishedChar + kReadBuffer];
+  std::size_t held = 0;
   bool finishing = false;
   std::size_t left = 0;  // while finishing: bytes still to take from the pipe
   for (;;) {
@@ -73,8 +106,8 @@
         if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0) return;
       }
     }
-    const std::size_t want = finishing ? std::min(sizeof buf, left) : sizeof buf;
-    const ssize_t n = want == 0 ? 0 : ::read(fd.get(), buf, want);
+    const std::size_t want = finishing ? std::min(kReadBuffer, left) : kReadBuffer;
+    const ssize_t n = want == 0 ? 0 : ::read(fd.get(), buf + held, want);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && finishing && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       (void)lines.finish(deliver);
@@ -82,10 +115,17 @@
     }
     if (n < 0) return;
     if (n == 0) {
+      // At the stream's real end (not where finishing stops) nothing can complete the held
+      // bytes any more: they belong to the last line, which is then not UTF-8.
+      if (want != 0 && held != 0 && !lines.feed(std::string_view(buf, held), deliver)) return;
       (void)lines.finish(deliver);
       return;
     }
-    if (!lines.feed(std::string_view(buf, static_cast<std::size_t>(n)), deliver)) return;
+    const std::size_t have = held + static_cast<std::size_t>(n);
+    held = unfinished_char(std::string_view(buf, have));
+    const std::size_t whole = have - held;
+    if (whole != 0 && !lines.feed(std::string_view(buf, whole), deliver)) return;
+    std::memmove(buf, buf + whole, held);
     if (finishing) left -= static_cast<std::size_t>(n);
   }
 }
